When a kit lists the same operation at more than one slot, XTBoundGroups uses the last listing and ignores the others. If the host does not offer that slot, the call answers XT_ERR_NOT_BOUND, even where an earlier listing names a slot the host does offer. Such an operation should still be found there, with the last listing preferred as it is today.

The constructor copies each XTSlotEntry of the kit into slots_, indexed by its op, so a second entry for the same operation overwrites the first. slot then looks at that one entry. It returns null when the group has no table, when the table has no procs, when the slot number is not below slotcount, or when procs holds null there. A kit's slotEntries is a plain span that can name an operation twice, for instance when two groups offer it and hosts differ in which one they fill. Today the earlier entry is lost without any sign.

I keep slots_ and its meaning: the last entry is still the first one tried. Only when it yields null does slot walk kit_->slotEntries from the end to the beginning and return the first non-null procedure among the entries with the same op. Storing a list of entries per operation would also work, but slots_ is declared in the header as one optional per operation, and the kit already holds the full list. Doing the whole lookup by scanning would be shorter, but every successful call would then pay for the scan. With the direct lookup first, only an operation missing at its preferred slot pays for it.

Suppose a kit lists an operation at slot 12 of xtbox and later at slot 3 of xtxtbox, and the host's xtxtbox table has a slotcount of 3 while its xtbox table has 20 filled slots. At present slot compares 3 with 3, returns null, and call answers XT_ERR_NOT_BOUND. With the fallback, slot goes on to the xtbox entry and returns procs[12]. For an operation listed once at slot 9 of a table with 10 slots, both versions return procs[9]. If it is listed once at slot 10 of that table, both return null, the new one after a scan that finds no other place.

The bounds check is now needed twice, so it moves into a small file-local function together with its comment about slots counting from 0. The scan meets the preferred entry again, which is harmless because it gives null a second time. An operation the kit does not list still returns null before any scan. One condition is new: slotEntries was read only during construction, and now its storage must live as long as the XTBoundGroups object. The kit versions are probably static data, so this should hold, but a test that builds its own kit has to respect it. All entries of an operation must also share the same parameters, which they do because the function type depends on the XTOp alone.

A test should use a kit with one operation listed twice and pin down three cases: both slots offered gives the last entry's procedure, only the earlier slot offered gives that one, and neither offered gives null and XT_ERR_NOT_BOUND. The second case should be tried with the preferred group unbound, with its table too short, and with a null slot in it.

@@ -12,6 +12,8 @@
     : kit_(&kit)
 {
     // An operation the kit does not list stays empty, and calling it answers XT_ERR_NOT_BOUND.
+    // Of an operation listed more than once the last entry is kept here; slot turns to the
+    // kit's other entries when the host does not offer that one.
     for (const XTSlotEntry& entry : kit.slotEntries)
         slots_[std::size_t(entry.op)] = entry;
 }
@@ -110,16 +112,36 @@
     kitGroupsBound_ = 0;
 }
 
+namespace {
+
+// What a table holds at a slot; null when the table is not bound or does not offer the slot.
+XTSlotProc offeredSlot(const xtfunctable* table, std::uint16_t slot)
+{
+    // Slots count from 0: with a slotcount of 10, slot 9 is the last one answered.
+    if (!table || !table->procs || slot >= table->slotcount)
+        return nullptr;
+    return table->procs[slot];
+}
+
+} // namespace
+
 XTSlotProc XTBoundGroups::slot(XTOp op) const
 {
     const std::optional<XTSlotEntry>& entry = slots_[std::size_t(op)];
     if (!entry)
         return nullptr;
-    const xtfunctable* table = tables_[std::size_t(entry->group)];
-    // Slots count from 0: with a slotcount of 10, slot 9 is the last one answered.
-    if (!table || !table->procs || entry->slot >= table->slotcount)
-        return nullptr;
-    return table->procs[entry->slot];
+    if (const XTSlotProc proc = offeredSlot(tables_[std::size_t(entry->group)], entry->slot))
+        return proc;
+    // Not offered at the preferred slot: the kit's other entries of the operation are tried,
+    // later ones first.
+    const auto& entries = kit_->slotEntries;
+    for (auto other = entries.rbegin(); other != entries.rend(); ++other) {
+        if (other->op != op)
+            continue;
+        if (const XTSlotProc proc = offeredSlot(tables_[std::size_t(other->group)], other->slot))
+            return proc;
+    }
+    return nullptr;
 }
 
 } // namespace xtkit
